In string literals, the decoding of \x and \u escapes is a hand-written hex parser nested inside the escape switch, where the other cases shown beside it are single lines. It is hard to read and keeps accumulating after a bad digit. Simplify it so that the escape switch is easy to follow. Decoded strings, the "invalid escape in string literal" error and the handling of surrogates must stay the same.

The `'u'` and `'x'` cases share one block in the escape switch of `lex_string`. That block picks a digit count of 4 or 2, checks that enough source remains, converts each character through a chain of conditional expressions, tracks validity in `ok`, advances `pos_`, replaces surrogates and finally appends to `value`. The neighbouring cases, such as `'\\'` and `'"'`, each take one line, so most of what a reader sees here is digit arithmetic. The loop also has an awkward detail: when `d` is -1, it clears `ok` but still adds the converted -1 to `cp`. The result is harmless because `fail` follows, but a reader has to work that out.

The digit conversion is what `std::from_chars` does with base 16. For an unsigned target it accepts upper and lower case digits, and it takes no sign, no leading white space and no "0x" prefix, so it accepts the same digits as the hand-written chain. I prefer it to moving the loop unchanged into its own function, which would only relocate the arithmetic. I put the call in a private member, `lex_hex_escape`, because it needs `src_`, `pos_` and `fail`. It takes the digit count and returns the code point, so each of the two cases becomes a single `append_utf8` call with 4 or 2 written in it.

Two conditions need care. `substr` silently shortens its result near the end of the source, so I compare the size of the view with `n`; this takes over from the `pos_ + n <= src_.size()` check. `from_chars` also succeeds on a partial match, so I require its returned pointer to reach the end of the view. That second check covers a bad first digit as well, because the pointer then stays at the start of a non-empty view. Overflow cannot occur, since four hex digits fit easily in 32 bits. `<charconv>` has to be included, which is probably already the case.

For `\xE9`, the present loop builds 14 and then 14 * 16 + 9, which is 0xE9, and `from_chars` gives the same value from the view "E9". For `\x1g`, the loop accepts 1, rejects `g` and fails; with the new code `from_chars` stops after the 1, one character short of the end, and the same message is raised. For `\uD800`, both versions turn the value into 0xFFFD before it is encoded. Each `\u` escape is still judged on its own, as it is today.

Tests should pin down mixed-case digits, a bad digit in the first and in the last position, a sign such as `\x-1`, and a source that ends in the middle of an escape. They should also cover the code points on both sides of the surrogate range, 0xD7FF and 0xE000. The failure cases should check the reported line too: both versions call `fail` without touching `line_`, so it must not move.

@@ -319,6 +319,22 @@
     }
   }
 
+  // Reads exactly `n` hex digits at pos_, the body of an "x" or "u" escape, and returns the code
+  // point to encode.
+  std::uint32_t lex_hex_escape(std::size_t n) {
+    std::string_view digits = src_.substr(pos_, n);
+    const char* end = digits.data() + digits.size();
+    std::uint32_t cp = 0;
+    // The view is shorter than `n` near the end of the source, and from_chars stops early at the
+    // first character that is not a hex digit.
+    auto r = std::from_chars(digits.data(), end, cp, 16);
+    if (digits.size() != n || r.ptr != end) fail("invalid escape in string literal");
+    pos_ += n;
+    // Lone surrogate code points cannot be encoded in UTF-8, so they become U+FFFD.
+    if (cp >= 0xD800 && cp <= 0xDFFF) cp = 0xFFFD;
+    return cp;
+  }
+
   void lex_string(char quote) {
     std::size_t b = pos_;
     // Saved so that an unterminated string is reported at its opening line rather than at the end
@@ -352,27 +368,8 @@
           case '\\': value += '\\'; break;
           case '\'': value += '\''; break;
           case '"': value += '"'; break;
-          case 'u':
-          case 'x': {
-            std::size_t n = e == 'u' ? 4 : 2;
-            std::uint32_t cp = 0;
-            bool ok = pos_ + n <= src_.size();
-            for (std::size_t i = 0; ok && i < n; ++i) {
-              char h = src_[pos_ + i];
-              int d = is_digit(h)              ? h - '0'
-                      : (h >= 'a' && h <= 'f') ? h - 'a' + 10
-                      : (h >= 'A' && h <= 'F') ? h - 'A' + 10
-                                               : -1;
-              if (d < 0) ok = false;
-              cp = cp * 16 + static_cast<std::uint32_t>(d);
-            }
-            if (!ok) fail("invalid escape in string literal");
-            pos_ += n;
-            // Lone surrogate code points cannot be encoded in UTF-8, so they become U+FFFD.
-            if (cp >= 0xD800 && cp <= 0xDFFF) cp = 0xFFFD;
-            append_utf8(value, cp);
-            break;
-          }
+          case 'u': append_utf8(value, lex_hex_escape(4)); break;
+          case 'x': append_utf8(value, lex_hex_escape(2)); break;
           // Unknown escapes keep both the backslash and the character, e.g. "\d" stays as those
           // two characters.
           default:
